Volumes go missing or show up wrong in the list when a mount table line is unusual but valid. If a mount path holds a carriage return, form feed or vertical tab, which the table does not escape, the path is cut there and its remainder is taken for the file system type. If a file system is mounted with an empty source, the line begins with a space, and its path, type and options are each read as the field before. Both kinds of line should give the right path and kind, while ordinary lines, including indented or aligned ones, read as before.

The loop in volumesFromMountTable reads each line through a std::istringstream and takes source, path and type with operator>>. That operator skips every leading white space character and ends a field at the next one. The mount table is stricter than that: it separates fields with blanks and escapes only some characters inside them. The two problems in the task both come from this mismatch, so I want to fix the splitting itself and not patch its results afterwards.

The first mismatch is the set of separators. The comment on unescapeMountField says that a space, a tab, a new line and a backslash are written in octal. A carriage return, a vertical tab and a form feed are not among them, so they appear as raw bytes, yet operator>> counts all three as white space. The stream also takes its idea of white space from the global C++ locale. In a single-byte locale, a byte above 127 could therefore end a field as well, although it may be part of a UTF-8 character.

Take a line with source /dev/sdb1, path /media/My, a carriage return, Disk, and then vfat and the options. The present loop reads /media/My as the path and Disk as the type. If the probe has no isFolder, a volume with the path /media/My comes out, and no such mount exists. If isFolder is given, it is asked about the shortened path and probably says no, so the stick disappears from the list. With blanks as the only separators, the path keeps its carriage return and the type is vfat. The kind is Removable whenever isRemovable says so for /dev/sdb1.

The second mismatch is the empty source. Such a mount leaves nothing in front of the first separator, so the line reads as a space, /mnt/scratch, tmpfs, rw,relatime and two numbers. Because operator>> skips the leading space, source becomes /mnt/scratch, path becomes tmpfs and type becomes rw,relatime. Without isFolder this yields a volume at the path tmpfs of kind Fixed, since the type matches nothing and the source is not under /dev/. The correct result is the path /mnt/scratch with kind Ram and an empty label.

The shift also affects leftOut. A pseudo file system mounted with an empty source is judged by its options instead of its type, so the type test cannot catch it. The byPath.erase call suffers in the same way: when a mount that is left out covers an earlier volume, the erase has to use the real path, or the hidden volume stays in the result. Once the fields are assigned correctly, both work without any change to their rules.

I considered keeping the streams. Imbuing a locale with a custom ctype facet would fix the separators, but it is a lot of machinery for two characters and still skips the leading blank. Calling std::getline with a space as delimiter would reveal the empty source, but it would also produce empty fields wherever a table is aligned with several spaces, and such tables are accepted today. A small function that cuts one field off a std::string_view is shorter than either and states the rule directly. I call it takeField, and kBlanks holds the space and the tab.

A leading blank alone does not prove that the source is empty, because an indented line is accepted today and has to keep its meaning. What separates the two cases is that a mount path is absolute. In an indented line such as two spaces, /dev/sda1, /, ext4, the second field starts with a slash, so the fields stay where they are. In the empty-source line the first field starts with a slash and the second, tmpfs, does not. I shift the fields only when the line starts with a blank and both of these conditions hold. An indented line of two plain words therefore still has too few fields and is skipped.

Splitting must still come before unescaping, otherwise a space written as \040 would divide a path. parseMountLine therefore works on views of the raw line, decides which field is which, and only then calls unescapeMountField for the source and the path. The type stays as written, as it does now. The function returns std::nullopt when the path or the type is empty, which covers blank lines and ordinary lines with fewer than three fields. An empty source with a path and a type is a complete entry, even if no options follow.

The result is a MountEntry with source, path and type. I pass it to kindOf and leftOut in place of separate strings. At present kindOf takes type and then device, while leftOut takes type and then path, so a swapped argument would compile without complaint. This change is all about which field is which, so named members are worth the small adjustment to both signatures. Their conditions and their order stay as they are, and isRemovable is still asked only after the type has failed to settle the kind.

The outer loop no longer needs a stream either. table is a std::string_view passed by value, so I can take the text up to the next new line and remove it from the front. find returns npos for a last line without a new line, and substr then takes the rest. In that case the line length plus one is greater than what remains, so remove_prefix needs std::min to stay within bounds. This also saves copying the whole table into a std::string, and <sstream> gives way to <optional>.

One consequence deserves a mention. If a table had a carriage return before each new line, that character would now stay in the last field. It only matters for a line that ends with the type, because later fields are not read. The format described for this function is that of /proc/self/mounts, which ends its lines with a plain new line, so I prefer the exact rule to a special case that would bring the ambiguity back.

Callers need no change. volumes_posix.cpp passes the table text with three probe functions, and the signature of volumesFromMountTable stays the same. For ordinary lines, the same three fields reach the same checks, the label still comes from the network source or from labelOf, and the map still lets a later mount replace an earlier one. The comment at the top of the source speaks of splitting at white space, which would become false, so it has to describe the new rule.

Tests should pin down the carriage return path and the empty tmpfs source, with the exact path, kind and label for each. A third case should put an empty-source pseudo mount over an earlier volume and expect that volume to be gone. On the side of unchanged behaviour, I would check an indented line, a line with several blanks between its fields, a path containing \040, a line with too few fields, and a last line without a new line. The comparisons in volume_list_test.cpp already have the right form for these.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a mount table into a list of volumes. A line is split at white space into
- * device, path and type, and only then unescaped, so a space inside a path cannot split it.
+ * Turns the text of a mount table into a list of volumes. parseMountLine splits a line at spaces
+ * and tabs alone into device, path and type, and only then unescapes them, so neither a space nor
+ * a control character inside a path can split it. The device may be empty.
  * leftOut drops the mounts that are no volumes to a user, kindOf gives the others a kind, and the
  * kind decides where the label comes from. A map keyed by path lets later lines override earlier
  * ones and yields the sorted result. What the text cannot tell is asked of DeviceProbe, whose
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
-#include <sstream>
 
 #include "names/name_case.h"
 #include "names/utf8.h"
@@ -60,6 +61,46 @@
     return text;
 }
 
+// What the volume list needs of one line; source and path are unescaped.
+struct MountEntry {
+    std::string source;
+    std::string path;
+    std::string type;
+};
+
+// Nothing else divides fields: a carriage return or a form feed in a path is not escaped by the
+// table, so it has to count as a part of the name.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the next field, and the blanks before it, off the front of rest. The field is empty when
+// the line has no more.
+std::string_view takeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Gives nothing for a line with too few fields, an empty one included. Fields after the type are
+// not read.
+std::optional<MountEntry> parseMountLine(std::string_view line) {
+    std::string_view rest = line;
+    std::string_view source = takeField(rest);
+    std::string_view path = takeField(rest);
+    std::string_view type = takeField(rest);
+    // An empty source leaves only the blank behind it: " /mnt/scratch tmpfs rw". A mount path is
+    // absolute, which tells such a line from one that is merely indented.
+    if (line.find_first_of(kBlanks) == 0 && source.starts_with('/') && !path.starts_with('/')) {
+        type = path;
+        path = source;
+        source = {};
+    }
+    if (path.empty() || type.empty()) {
+        return std::nullopt;
+    }
+    return MountEntry{unescapeMountField(source), unescapeMountField(path), std::string(type)};
+}
+
 std::string lowerCase(std::string_view text) {
     std::string lower;
     for (const char32_t c : caseFolded(text)) {
@@ -70,67 +111,63 @@
 
 // The type decides before the device does, so isRemovable is asked only about /dev/ devices whose
 // type has not settled the kind. Without that function such a device counts as fixed.
-VolumeKind kindOf(const std::string& type, const std::string& device, const DeviceProbe& probe) {
-    if (kNetworkTypes.contains(type)) {
+VolumeKind kindOf(const MountEntry& entry, const DeviceProbe& probe) {
+    if (kNetworkTypes.contains(entry.type)) {
         return VolumeKind::Network;
     }
-    if (type == "iso9660" || type == "udf") {
+    if (entry.type == "iso9660" || entry.type == "udf") {
         return VolumeKind::CdRom;
     }
-    if (type == "tmpfs" || type == "ramfs") {
+    if (entry.type == "tmpfs" || entry.type == "ramfs") {
         return VolumeKind::Ram;
     }
-    if (device.starts_with("/dev/") && probe.isRemovable && probe.isRemovable(device)) {
+    if (entry.source.starts_with("/dev/") && probe.isRemovable && probe.isRemovable(entry.source)) {
         return VolumeKind::Removable;
     }
     return VolumeKind::Fixed;
 }
 
-bool leftOut(const std::string& type, const std::string& path, const DeviceProbe& probe) {
-    if (kPseudoTypes.contains(type) || isUnder(path, "/proc") || isUnder(path, "/sys")) {
+bool leftOut(const MountEntry& entry, const DeviceProbe& probe) {
+    if (kPseudoTypes.contains(entry.type) || isUnder(entry.path, "/proc") ||
+        isUnder(entry.path, "/sys")) {
         return true;
     }
-    if (isUnder(path, "/run") && !isUnder(path, "/run/media")) {
+    if (isUnder(entry.path, "/run") && !isUnder(entry.path, "/run/media")) {
         return true;  // the system's own run-time mounts
     }
-    if (probe.isFolder && !probe.isFolder(path)) {
+    if (probe.isFolder && !probe.isFolder(entry.path)) {
         return true;  // a single file mounted in place, as containers do with /etc/hosts
     }
     // An overlay is a system's root in a container; any other is the inside of one.
-    return type == "overlay" && path != "/";
+    return entry.type == "overlay" && entry.path != "/";
 }
 
 }  // namespace
 
 std::vector<Volume> volumesFromMountTable(std::string_view table, const DeviceProbe& probe) {
     std::map<std::string, Volume> byPath;
-    std::istringstream lines{std::string(table)};
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string source;
-        std::string path;
-        std::string type;
-        // A line with fewer than three fields, an empty one included, is skipped; fields after the
-        // third are not read.
-        if (!(fields >> source >> path >> type)) {
+    while (!table.empty()) {
+        const std::string_view line = table.substr(0, table.find('\n'));
+        // The last line may come without a new line behind it.
+        table.remove_prefix(std::min(line.size() + 1, table.size()));
+        const std::optional<MountEntry> entry = parseMountLine(line);
+        if (!entry) {
             continue;
         }
-        source = unescapeMountField(source);
-        path = unescapeMountField(path);
-        if (leftOut(type, path, probe)) {
-            byPath.erase(path);  // a later mount hides the one below it
+        if (leftOut(*entry, probe)) {
+            byPath.erase(entry->path);  // a later mount hides the one below it
             continue;
         }
-        Volume volume{path, kindOf(type, source, probe), {}};
+        Volume volume{entry->path, kindOf(*entry, probe), {}};
         // A network source such as "//NAS/Films" is its own label, in folded case: "//nas/films".
         // Sources outside /dev/, such as that of a tmpfs, have no device to ask about.
         if (volume.kind == VolumeKind::Network) {
-            volume.label = lowerCase(source);
-        } else if (volume.kind != VolumeKind::Removable && source.starts_with("/dev/") &&
+            volume.label = lowerCase(entry->source);
+        } else if (volume.kind != VolumeKind::Removable && entry->source.starts_with("/dev/") &&
                    probe.labelOf) {
-            volume.label = lowerCase(probe.labelOf(source));
+            volume.label = lowerCase(probe.labelOf(entry->source));
         }
-        byPath[path] = volume;
+        byPath[entry->path] = volume;
     }
     std::vector<Volume> volumes;
     volumes.reserve(byPath.size());
